A child's keeper ends its whole process tree when it gets SIGTERM, but SIGHUP, SIGINT or SIGQUIT kills the keeper itself and can leave helpers running. Those three should end the whole tree too, with the keeper then ending as its program ended.

The keeper installs on_keeper_signal for SIGCHLD and SIGTERM only, and the handler sets asked_to_end only for SIGTERM. SIGHUP, SIGINT and SIGQUIT therefore keep their default action, which terminates the keeper on the spot. It then never reaches the work its comment promises, which is to stop, kill and collect every process left in the tree. The direct program is probably tied to the keeper's life in some other way, but a helper that the program started in a session of its own has nobody left to end it.

SIGHUP matters most, because nobody has to send it by hand. When a process exits and thereby orphans a process group that has a stopped member, the system sends SIGHUP to every member of that group. The keeper leads its child's group, and it stops the tree itself once its life descriptor reads its end. A game that is just exiting can therefore cause a SIGHUP while the keeper is in the middle of cleaning up.

I could ignore these signals, but then a person who interrupts a keeper would get no reaction at all. Treating them like SIGTERM reuses the existing flag and wake pipe and gives the sender what they most likely want. I put the four signals in one array, so that registration and the comment refer to the same set. The handler then only has to tell SIGCHLD apart, since every other signal it is installed for is a request to end. A repeated signal during the cleanup only sets the flag again and writes another byte. The program does not inherit the handler, because exec resets caught signals to their default action.

Take SIGINT sent to a keeper whose program is sleeping and has a helper in another session. Today the keeper dies from signal 2 and the helper can live on. Afterwards asked_to_end becomes 1, both processes are killed, and the keeper ends as the program did, so wait_for_exit reports signal 9 instead of 2. SIGTERM still sets the flag, and SIGCHLD still only wakes the loop. A test should send each of the three signals to child.id() and check that such a helper is gone once the child has been collected.

@@ -131,14 +131,21 @@
 // ---- the keeper ------------------------------------------------------------------------------
 // A process of its own between the game and the child's program: it starts the program, follows
 // its whole tree (as a subreaper, orphans come back to it) and, once the program ended, it was
-// asked to (SIGTERM) or the game is gone (its life descriptor reads its end), stops every process
-// left in the tree, kills them all, collects them and ends the way the program ended.
+// asked to (one of END_SIGNALS) or the game is gone (its life descriptor reads its end), stops
+// every process left in the tree, kills them all, collects them and ends the way the program
+// ended.
+
+// What asks a keeper to end its tree. Left to their default, these would end the keeper alone and
+// could leave processes of its tree behind. SIGHUP needs no sender: the system raises it when the
+// game ends while a process of the keeper's group is stopped.
+constexpr std::array<int, 4> END_SIGNALS{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 volatile std::sig_atomic_t asked_to_end = 0;
 int wake_fd = -1;
 
+// Handles SIGCHLD, which only wakes the keeper, and END_SIGNALS.
 void on_keeper_signal(int signal) {
-    if (signal == SIGTERM) asked_to_end = 1;
+    if (signal != SIGCHLD) asked_to_end = 1;
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(wake_fd, &byte, 1);
 }
@@ -203,7 +210,7 @@
     action.sa_handler = on_keeper_signal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGCHLD, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int signal : END_SIGNALS) ::sigaction(signal, &action, nullptr);
 
     const pid_t keeper = ::getpid();
     const pid_t program = ::fork();
